The sentence that says how a run ended does not tell when an engine stopped because of an error. A run in which engine 2 hits a word that is no instruction can still read "time ran out at 10.0000 s", like a clean one, and the reader has to check the engines one by one.

The run's end text should also name the engines that stopped because of an error and say when the first of them did. If there is one such engine, it should give the cause too. Runs without such engines keep today's text, and so do the engines' own ending texts.

`runEndText` builds its sentence from two fields of the result, `end` and `lastTick`. It says that time ran out, that every engine stopped, that the run deadlocked, or that the budget was spent, and adds the time. It never looks at `result.engines`, so an engine that stopped on an error leaves no trace in the sentence. The knowledge is there, because each `EngineEnding` carries its `ending` and the `tick` at which the engine stopped.

The gap is most misleading for `RunEnd::AllStopped`. "every engine stopped at 0.5000 s" is what a program gives when all its engines reach an `end` statement, and also what it gives when they all run off the end of the memory. The SVG picture and the terminal view both print this sentence after the word "Run:", and the playground sends it as the `end` field. It should therefore be able to stand alone as a summary.

Three endings count as errors here: `NoInstruction`, `PastEnd` and `Spins`. They are the ones that `endingText` already introduces with "stopped: ". `Running` and `Ended` are normal. `WaitingForTriggers` needs a decision, because a deadlock is an error of the run. I leave it out, because the deadlock sentence already says that every engine left waits for triggers, and an engine that waits when time runs out has done nothing wrong.

`RunResult` also has an `errors` flag, which looks like a shortcut. It is set for any error event, and a deadlock is one of those, so it can be true when no single engine has failed. It also cannot say which engine is concerned. I therefore derive the addition from the engines' endings alone, and an empty list of failures gives an empty string.

The words for the three causes now sit inside `endingText`. If the run's sentence had its own copies, the two texts could drift apart. I move the words into `faultText`, which returns an empty string for an ending that is no error, so it answers both whether an engine failed and why. `endingText` then handles the three cases together as "stopped: ", the cause and the address. The results are the same strings as today, including "stopped: spins (100000 statements in one tick)" before the address.

How much to say is the main choice. Giving the cause and time of every failed engine would repeat the per-engine lines of the SVG picture and the terminal view, and the spins text alone is long. With three failures the sentence would probably become too wide for one line of the picture. So a single failure gets its time and cause, while several failures get the engine numbers and the time of the earliest one. That time is usually the place to start looking.

Take a result with `end` at `TimeUp` and `lastTick` at 20480, where engine 1 is still running and engine 2 stopped with `NoInstruction` at tick 512. At 2048 ticks per second, the present lines give "time ran out at 10.0000 s". The new lines give "time ran out at 10.0000 s; engine 2 failed at 0.2500 s: no instruction".

For a second case, `end` is `AllStopped` and `lastTick` is 1024. Engine 1 stopped with `PastEnd` at tick 1024, engine 2 with `Ended`, and engine 3 with `Spins` at tick 0. Today the text is "every engine stopped at 0.5000 s". Afterwards it is "every engine stopped at 0.5000 s; engines 1 and 3 failed, the first at 0.0000 s". The earliest failure belongs to engine 3 here, so the time has to be a minimum over the failed engines and cannot be taken from the first one in the list. The running minimum starts from the first failed engine's tick, because starting it from 0 would always report 0.

The addition goes at the end of all four sentences, after a semicolon. For a deadlock it follows the existing explanation: "every engine left waits for triggers; engine 2 failed at 0.2500 s: no instruction". That is useful, since an engine that failed early may be the very one that should have sent the trigger. The budget case gets it too, because a run that was cut short can already contain a failed engine. Keeping the addition last means that each sentence still begins with exactly the text it has today.

Engine numbers count from 1, as the callers print them with `k + 1`, so `faultsText` stores `k + 1` and subtracts 1 again to look up the cause of a lone failure. `engineNames` writes the singular for one number, "engines 1 and 3" for two, and "engines 1, 2 and 3" for three. It expects at least one number, and `faultsText` returns before calling it when there is none. The signatures of `endingText` and `runEndText` stay as they are, so callers need no change. Anything that compares the whole sentence for a run with a failed engine will notice the longer text, and existing expected outputs for such runs still have to be checked.

Tests should pin down the two results above and a clean run for each `RunEnd` value, whose text must not grow. A deadlock whose engines all wait deserves its own check, because it separates this rule from the `errors` flag. The case where a later engine fails earlier guards the minimum, and three failures guard the comma in the list. Finally, one check of `endingText` for each of the three error endings confirms that sharing the words leaves the engine texts alone.

@@ -2,6 +2,7 @@
 // not depend on the locale.
 #include "sim/run_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/text.hpp"
@@ -9,6 +10,51 @@
 namespace nimtor::sim {
 
 namespace {
+
+// The error an engine with this ending stopped on, in words; empty when the ending is no
+// error. Waiting for triggers is none: where it is a deadlock, the run's end says so.
+std::string faultText(Ending ending) {
+  switch (ending) {
+    case Ending::NoInstruction:
+      return "no instruction";
+    case Ending::PastEnd:
+      return "past the end of the memory";
+    case Ending::Spins:
+      return "spins (" + std::to_string(kSpinLimit) + " statements in one tick)";
+    case Ending::Running:
+    case Ending::WaitingForTriggers:
+    case Ending::Ended:
+      return "";
+  }
+  return "";
+}
+
+// "engine 2", "engines 1 and 3", "engines 1, 2 and 3"; `numbers` must not be empty.
+std::string engineNames(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "engine " : "engines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// What the run's end adds about engines that stopped on an error: which they are and when
+// the first one stopped, with the cause when there is just one. Empty without such engines.
+std::string faultsText(const std::vector<EngineEnding>& engines) {
+  std::vector<std::size_t> failed;  // engine numbers, from 1
+  std::int64_t first = 0;
+  for (std::size_t k = 0; k < engines.size(); ++k) {
+    if (faultText(engines[k].ending).empty()) continue;
+    first = failed.empty() ? engines[k].tick : std::min(first, engines[k].tick);
+    failed.push_back(k + 1);
+  }
+  if (failed.empty()) return "";
+  const std::string who = "; " + engineNames(failed) + " failed";
+  const std::string when = " at " + secondsText(first, 4) + " s";
+  if (failed.size() > 1) return who + ", the first" + when;
+  return who + when + ": " + faultText(engines[failed.front() - 1].ending);
+}
 
 std::int64_t power10(int n) {
   std::int64_t p = 1;
@@ -83,26 +129,25 @@
     case Ending::Ended:
       return "stopped by end" + at;
     case Ending::NoInstruction:
-      return "stopped: no instruction" + at;
     case Ending::PastEnd:
-      return "stopped: past the end of the memory" + at;
     case Ending::Spins:
-      return "stopped: spins (" + std::to_string(kSpinLimit) + " statements in one tick)" + at;
+      return "stopped: " + faultText(e.ending) + at;
   }
   return "";
 }
 
 std::string runEndText(const RunResult& result) {
   const std::string when = " at " + secondsText(result.lastTick, 4) + " s";
+  const std::string faults = faultsText(result.engines);
   switch (result.end) {
     case RunEnd::TimeUp:
-      return "time ran out" + when;
+      return "time ran out" + when + faults;
     case RunEnd::AllStopped:
-      return "every engine stopped" + when;
+      return "every engine stopped" + when + faults;
     case RunEnd::Deadlock:
-      return "deadlock" + when + ": every engine left waits for triggers";
+      return "deadlock" + when + ": every engine left waits for triggers" + faults;
     case RunEnd::Budget:
-      return "stopped" + when + ": the run's budget of work was spent";
+      return "stopped" + when + ": the run's budget of work was spent" + faults;
   }
   return "";
 }
